The record tests spell out what a copy does with the modified mask, table name and only-modified flag, and what a copy assignment does with the mask and flag. They do not do the same for moves. Moved records are checked only through the text they write, so a move that carried the flag along could go unnoticed. Please add cases that pin down move construction and move assignment of table rows, rows reordered inside a vector, and move assignment of a record with a nested list. Every check must hold with the records as they behave today.

A record keeps a registry of its own fields, and both writing and marking go through it. Any operation that creates or overwrites a record therefore has two jobs: bring the values over, and leave the registry describing the new object. The tests treat copying thoroughly, down to the statement that assignment replaces the mask instead of merging it. For moves I find no direct statement of that kind, although moving is what containers do with records most of the time.

The gap matters because the move operations are separate code. The record classes generate a move constructor and a move assignment next to the copying pair, and the base class has its own versions of each. A slip in one of them would leave the copy checks passing. The existing check on a moved record with phones compares only the full JSON text, which contains every field whether it is marked or not, so it says nothing about the mask or the flag.

For move construction I use a heap-allocated SResDevUiDB with ui_dev_name and remark set and the only-modified flag on. After the move I destroy the source before reading anything. An address kept from the source would then be a read of freed memory, which AddressSanitizer reports. The expected mask is bits 2 and 13, that is 4 + 8192 = 8196, and the flag must be off, as it is after a copy.

A correct mask alone does not show that the new registry works for later changes. So I call SetAreaId(7) on the moved record and compare the whole update text. It should read "update res_dev_ui set ui_dev_name='Door', area_id=7, remark='old'". If the setter could not find its field in the moved record's registry, area_id would be missing from that text. The table name appears in it as well, but I also check it on its own so that a failure says clearly what went wrong.

Move assignment belongs next to the existing assignment checks, because the rule is the same: values and mask come from the source and the flag stays with the target. I set the flags the other way round from what a careless implementation would hide. The receiver has its flag on, while the donor, being a copy of source, has it off. If the flag travelled with the move, the receiver would end up with it off and the check would fail.

The receiver also starts with area_x set to 2, which marks bit 4, so its mask is 16. The source has only area_name marked, which is a mask of 2. After the move the mask must be 2, whereas merging would give 18, and area_x must be back at 0. The donor lives in an inner scope that ends before the checks, so the values have to come from the receiver itself. The text with only modified fields is then just area_name with Lobby.

Reordering is worth its own case, because std::reverse exchanges elements through swaps, and a swap of records is one move construction followed by two move assignments. I take four SResPhoneDB rows and mark only the first and third, assigning the member directly in the other two, since only the setter marks a field. The values 10, 11, 12 and 13 become 13, 12, 11 and 10. The row now in front must give an empty update text, and the one after it "update res_phone set phone='12'". If values moved but marks stayed in place, the front row would produce an update with 13 instead.

The nested list needs separate attention because reading a list appends while assigning must replace. I read op_type 2 and a single phone 9 into a fresh record and then move the already checked record into it. The result must be op_type 1 with phones 1, 2 and 3. Appending would leave the 9 at the front of the list. A registry that still led to the source would most likely write no phones, because moving a vector normally leaves the source empty.

I considered a shared helper or a typed test that runs the same moves over every record type. The classes come from the same macros, so that would mostly repeat one check, and the literal masks and SQL texts that make these cases readable would have to be computed. A few concrete records with written-out expectations fit the existing style better. I also make no checks on the contents of moved-from records, since nothing should depend on them.

Nothing in the records themselves has to change, as the new cases describe behaviour that already follows from their move operations. The only supporting change is in the includes: std::reverse needs the algorithm header, std::make_unique needs memory, and std::move is better served by including utility directly. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // into another object (AddressSanitizer reports any such use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Records.h"
@@ -38,6 +41,26 @@
     EXPECT_EQ(listed.remark, "");
 }
 
+// Move construction takes over values, mask and table name and resets the only-modified flag, just
+// as a copy does. The source is destroyed first, so an address kept from it would be read after
+// its memory is freed.
+TEST(RecordCopy, MoveConstructionKeepsMaskAndDropsFlag)
+{
+    auto source = std::make_unique<Iot::SResDevUiDB>();
+    source->SetUiDevName("Door");
+    source->SetRemark("old");
+    source->SetOnlyModified(true);
+
+    Iot::SResDevUiDB moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.GetTableName(), "res_dev_ui");
+    EXPECT_EQ(moved.GetModifiedMask(), (1u << 2) | (1u << 13));
+    EXPECT_FALSE(moved.GetOnlyModified());
+    // The setter marks through the moved record's own registry, so area_id joins the update.
+    moved.SetAreaId(7);
+    EXPECT_EQ(moved.GetUpdateSql(), "update res_dev_ui set ui_dev_name='Door', area_id=7, remark='old'");
+}
+
 // Assignment replaces the mask instead of merging it: the marks on parent_area_id and area_y
 // vanish, and parent_area_id goes from -1 to the 0 held by the source.
 TEST(RecordCopy, AssignmentTakesValuesMaskAndTableKeepsOwnFlag)
@@ -69,6 +92,20 @@
     EXPECT_EQ(heap->GetTableName(), "res_area");
     EXPECT_EQ(heap->ToJsonString(true), R"({"area_name":"Lobby"})");
     delete heap;
+
+    // Move assignment follows the same rule: the receiver keeps its own flag, here a set one, and
+    // loses its value and mark of area_x.
+    Iot::SResAreaDB receiver;
+    receiver.SetAreaX(2);
+    receiver.SetOnlyModified(true);
+    {
+        Iot::SResAreaDB donor(source);
+        receiver = std::move(donor);
+    }
+    EXPECT_EQ(receiver.GetModifiedMask(), 1u << 1);
+    EXPECT_TRUE(receiver.GetOnlyModified());
+    EXPECT_EQ(receiver.area_x, 0.0f);
+    EXPECT_EQ(receiver.ToJsonString(true), R"({"area_name":"Lobby"})");
 }
 
 // Growth moves the records to new storage and destroys the old ones, so each registry has to
@@ -93,6 +130,24 @@
     }
 }
 
+// Reversing swaps the rows in pairs, and a swap is one move construction and two move assignments.
+// Marked and unmarked rows alternate, so a mark that stayed behind would show in the update text.
+TEST(RecordCopy, ReversedRowsTakeValuesAndMarksAlong)
+{
+    std::vector<Iot::SResPhoneDB> rows(4);
+    rows[0].SetPhone("10");
+    rows[1].phone = "11";
+    rows[2].SetPhone("12");
+    rows[3].phone = "13";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0].ToJsonString(false), R"({"phone":"13"})");
+    EXPECT_EQ(rows[0].GetUpdateSql(), "");
+    EXPECT_EQ(rows[1].GetUpdateSql(), "update res_phone set phone='12'");
+    EXPECT_EQ(rows[2].ToJsonString(false), R"({"phone":"11"})");
+    EXPECT_EQ(rows[2].GetUpdateSql(), "");
+    EXPECT_EQ(rows[3].GetUpdateSql(), "update res_phone set phone='10'");
+}
+
 TEST(RecordCopy, GrowingVectorOfRecordsWithNestedListKeepsWorking)
 {
     std::vector<Iot::SOpPhoneParam> params;
@@ -114,6 +169,11 @@
     // memory is freed.
     params.clear();
     EXPECT_EQ(moved.ToJsonString(false), R"({"op_type":1,"phones":[{"phone":"1"},{"phone":"2"},{"phone":"3"}]})");
+    // Move assignment replaces the list, where reading one would append to it: the 9 is gone.
+    Iot::SOpPhoneParam assigned;
+    assigned.FromJsonString(R"({"op_type":2,"phones":[{"phone":"9"}]})");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ToJsonString(false), R"({"op_type":1,"phones":[{"phone":"1"},{"phone":"2"},{"phone":"3"}]})");
 }
 
 TEST(RecordCopy, SetPhonesCopiesTheListAndMarksIt)
